The StrToInt32 test checks the out-of-range answer only for narrow text. For char16_t text it compares just the value, so a wide reader that confuses "too large" with "not a number" would still pass. Please hold both unit types to the same checks, with and without the flag. Also cover long leading zeros, negative and malformed edge texts, an embedded NUL, and wide units that only resemble ASCII. Numbers written by IntToStrDigitChar should be read back too, including those outside int32 and those with a blank in front. Existing checks must stay.

The StrToInt32 test runs each row through the reader twice, but the two runs are not equal. The narrow run passes a pointer to OutOfRange and compares both the value and the flag. The char16_t run passes only the text and compares only the value. The last check, on full-width digits, is also a char16_t call without the flag.

That matters because the flag is the only thing that separates the two ways of getting no value. For the wide copy of "2147483648" the present call returns std::nullopt, and for the wide copy of "99999999999x" it returns std::nullopt as well. The first is a number too large for int32 and the second is no number at all. With the pointer left out, the wide half of the test sees the same answer for both rows.

StrToInt32 is a template, so today both unit types share one body, and I expect the wide flag to be right already. The test should not lean on that, though. If someone later gives char16_t its own overload or specialisation, the value checks would pass while the flag could be wrong or never written. I am therefore closing a gap in the checks, not correcting a wrong result.

The simplest fix would be to copy the two flag lines for the wide text inside the loop. I prefer one function template, ExpectRead, which takes a std::basic_string_view of either unit type, the expected value and the expected flag. The full-width check and the new read-back test need exactly the same three comparisons, so a shared helper keeps them equally strict. It lives in the anonymous namespace, because nothing outside this file needs it.

The present code starts the flag at the opposite of the expected answer, so that a reader which never writes it is caught. I want to keep that property and make it independent of the row. ExpectRead calls the reader with the flag starting at false and again with it starting at true, and demands the same result both times. It also makes one call without a pointer. That keeps the null default exercised for char16_t, and adds it for narrow text, where the present loop always passes a pointer.

For the wide "2147483648", the helper expects std::nullopt from the call without a flag, then std::nullopt with the flag at true from both starting values. For the wide "99999999999x" it expects std::nullopt with the flag at false from both starting values. The reader goes on past the limit to look for a later non-digit, so the trailing x decides the answer. These two rows now differ for wide text as they already do for narrow text.

A failure inside a shared helper reports the helper's own line, which says little about which text was being read. The present checks stream R.Text, and I do not want to lose that information. ExpectRead therefore opens a SCOPED_TRACE with the size of the unit type and the printed text. The size tells the narrow run from the wide run of the same row, and the starting value of the flag is added to each message that depends on it.

The table stores its text as const char*, and the wide copy takes its length from std::char_traits. Such a row cannot hold an embedded NUL, because the text would end there. With std::string_view as the field type, a row can be "5" followed by a NUL, with an explicit length of 2. The reader takes a view, so it must treat the NUL as an ordinary non-digit and return nothing with the flag at false. The existing literals convert to the new type without any change to their rows.

I also choose rows that sit on the reader's own decisions. "-0" and "-007" cover a negative sign with a small magnitude, and INT32_MAX behind a run of zeros shows that the length of the text does not count as size. A long negative number must be out of range, while "-99999999999x" must not be. A lone "-" joins the lone "+". The characters "/" and ":" stand directly before and after the ASCII digits, so they pin both ends of the digit comparison.

Wide text has a failure mode that narrow text cannot show. The unit U+0135 has the low byte 0x35, which is the code of "5", and U+012D has the low byte 0x2D, which is the code of "-". A reader that cut units down to char before comparing would accept them as 5 and as the sign of -5. Under the present template both are greater than "9", so the answer is std::nullopt and the flag is false. They belong beside the full-width digits, which keep their check and gain the flag.

The last part ties the two functions together. IntToStrDigitChar returns a std::u16string, which the wide reader takes through a std::u16string_view, so I read back its output for both ends of int32, the values just beyond them, and the ends of int64. Width 1 with dfSpace leaves no room for padding, and width 22 with dfZero puts zeros in front of the digits. INT32_MIN at width 22 becomes a minus sign, twelve zeros and 2147483648, and it must read back as INT32_MIN with the flag at false.

Zero needs its own checks, because dfZero with doPlusSign writes a blank in the sign column. The header gives " 000" for width 3, and the reader accepts no blank, so the expected answer is std::nullopt and not out of range. The same holds for "  7", which dfSpace pads, while "000" without the option reads as 0. All these expectations follow from the documented layouts and the reader's body, so no production code has to change. The file comment should mention the flag and the read-back, and I include the optional and string headers directly now that the helper names their types.

@@ -1,9 +1,13 @@
 /*
  * Tests IntToStrDigitChar on every fill and sign layout and on its assertion for a width below
- * one. It then tests StrToInt32 on the same texts, both narrow and as char16_t.
+ * one. It then tests StrToInt32 on the same texts, both narrow and as char16_t, with and without
+ * its out-of-range flag, and on numbers that IntToStrDigitChar has written.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,23 +81,48 @@
   }
 }
 
+// Checks the int32 reader on one text: once without the flag, and once for each value the flag can
+// hold before the call, so that a reader which leaves the flag untouched fails.
+template <typename TChar>
+void ExpectRead(std::basic_string_view<TChar> Text, std::optional<int32_t> Value,
+                bool OutOfRange) {
+  SCOPED_TRACE(testing::Message() << sizeof(TChar) << "-byte units: "
+                                  << testing::PrintToString(Text));
+  EXPECT_EQ(StrToInt32(Text), Value);
+  for (const bool Before : {false, true}) {
+    bool Flag = Before;
+    EXPECT_EQ(StrToInt32(Text, &Flag), Value) << "flag was " << Before;
+    EXPECT_EQ(Flag, OutOfRange) << "flag was " << Before;
+  }
+}
+
 }  // namespace
 
 // The one int32 reader, for both unit types: signs, limits, and what is no number at all.
 TEST(StrToInt32, ReadsSignedDecimalsWithinInt32) {
   const struct {
-    const char* Text;
+    std::string_view Text;
     std::optional<int32_t> Value;
     bool OutOfRange;
   } Rows[] = {
       {"0", 0, false},
       {"+007", 7, false},
+      {"-007", -7, false},
+      {"-0", 0, false},
+      {"00000000000000000000002147483647", INT32_MAX, false},
       {"-2147483648", INT32_MIN, false},
       {"2147483647", INT32_MAX, false},
       {"2147483648", std::nullopt, true},
       {"-2147483649", std::nullopt, true},
       {"99999999999999999999999", std::nullopt, true},
+      {"-99999999999999999999999", std::nullopt, true},
       {"99999999999x", std::nullopt, false},
+      {"-99999999999x", std::nullopt, false},
+      {"-", std::nullopt, false},
+      // The neighbours of the ASCII digits, and a NUL inside the text.
+      {"5/", std::nullopt, false},
+      {"5:", std::nullopt, false},
+      {std::string_view("5\0", 2), std::nullopt, false},
       {"", std::nullopt, false},
       {"+", std::nullopt, false},
       {"+-5", std::nullopt, false},
@@ -102,13 +131,36 @@
       {"1.5", std::nullopt, false},
   };
   for (const auto& R : Rows) {
-    // The flag starts at the opposite of the expected answer, so each row proves that the reader
-    // writes it whichever way it goes.
-    bool OutOfRange = !R.OutOfRange;
-    EXPECT_EQ(StrToInt32(std::string_view(R.Text), &OutOfRange), R.Value) << R.Text;
-    EXPECT_EQ(OutOfRange, R.OutOfRange) << R.Text;
-    const std::u16string Wide(R.Text, R.Text + std::char_traits<char>::length(R.Text));
-    EXPECT_EQ(StrToInt32(std::u16string_view(Wide)), R.Value) << R.Text;
+    const std::u16string Wide(R.Text.begin(), R.Text.end());
+    ExpectRead(R.Text, R.Value, R.OutOfRange);
+    ExpectRead(std::u16string_view(Wide), R.Value, R.OutOfRange);
   }
-  EXPECT_EQ(StrToInt32(std::u16string_view(u"１２")), std::nullopt);
+  // Full-width digits, then units whose low byte alone is '5' or '-'.
+  ExpectRead(std::u16string_view(u"１２"), std::nullopt, false);
+  ExpectRead(std::u16string_view(u"\u0135"), std::nullopt, false);
+  ExpectRead(std::u16string_view(u"\u012D5"), std::nullopt, false);
 }
+
+// A number written without a blank reads back as the same value, or as out of range when int32
+// cannot hold it. A blank in front, as padding or as the sign of zero, makes the text no number.
+TEST(StrToInt32, ReadsBackWhatIntToStrDigitCharWrites) {
+  const int64_t Values[] = {Int64Min,  int64_t{INT32_MIN} - 1, INT32_MIN, -7, 7,
+                            INT32_MAX, int64_t{INT32_MAX} + 1, Int64Max};
+  for (const int64_t Value : Values) {
+    const bool Fits = Value >= INT32_MIN && Value <= INT32_MAX;
+    std::optional<int32_t> Expected;
+    if (Fits) Expected = static_cast<int32_t>(Value);
+    for (const TDigitOptions Options : {TDigitOptions{0}, TDigitOptions{doPlusSign}}) {
+      const std::u16string Bare = IntToStrDigitChar(1, dfSpace, Options, Value);
+      const std::u16string Filled = IntToStrDigitChar(22, dfZero, Options, Value);
+      ExpectRead(std::u16string_view(Bare), Expected, !Fits);
+      ExpectRead(std::u16string_view(Filled), Expected, !Fits);
+    }
+  }
+  const std::u16string Zero = IntToStrDigitChar(3, dfZero, 0, 0);
+  const std::u16string BlankSign = IntToStrDigitChar(3, dfZero, doPlusSign, 0);
+  const std::u16string Padded = IntToStrDigitChar(3, dfSpace, 0, 7);
+  ExpectRead(std::u16string_view(Zero), 0, false);
+  ExpectRead(std::u16string_view(BlankSign), std::nullopt, false);
+  ExpectRead(std::u16string_view(Padded), std::nullopt, false);
+}
